When a triangle is cut along seams, the texture coordinates and colours of the pieces at a point on one of its sides take in a little of the opposite corner's value, because the point has been rounded to float and no longer lies exactly on the side. Two triangles that share the side then give that point slightly different values. A point on a side should depend only on the two ends of that side, with the same result from either triangle when the end values agree. The triangle's own corners should keep their values exactly, and inside points should stay as they are.

The loop that builds the pieces in CutAlongSeams computes three weights for each corner of each piece. The first two are `Cross2` areas divided by `whole2`, and the third is 1 minus the other two. Every texture coordinate and colour component is then the sum of all three corner values times these weights. Nothing in that calculation knows whether the point is a corner of the whole triangle, a point on one of its sides, or a point inside.

For a point on a side, the opposite corner's weight should be zero, but it is zero only if the point lies exactly on the side's line in the triangle's 2D view. The points are float positions, so in general they are slightly off that line. The weight that results is the offset divided by the triangle's height above that side, so a thin triangle turns a tiny rounding into a noticeable share of a corner that has no business there.

Take a triangle with corners (0, 0, 0), (300, 100, 0) and (0, 0.01, 0), and a crossing on its first side at x = 100. The true y is 33.3333..., and the nearest float is about 33.333332, which is about 1.27e-6 below the line. `whole2` is about 3 and the area against the first side is about -3.8e-4, so the third corner gets a weight of about -1.27e-4. If the first two corners have red 0 and the third has red 1, the present code gives the point a red of about -1.27e-4, although it lies between two corners whose red is 0.

The triangle across that side makes the same kind of error with its own opposite corner. With that corner at (0, -0.01, 0) and red 1 as well, the same float point gets about +1.27e-4, so the two sides disagree by about 2.5e-4. tolerances.h says that conforming results treat attribute values as equal only within `kAttributeMatch`, 1e-4 times max(1, |value|), and merge faces only across corners whose attributes all agree. An error of this size can therefore probably keep faces apart that should merge.

The classification needed to fix this already exists. The points are numbered with the triangle's corners first, and `edgeOf` holds the side a point lies on, or -1 for a point inside. The construction of the sides uses it in the test `edgeOf[size_t(v)] == k`. I only need to choose the weights by that classification instead of always using the three areas.

I represent the result as `CornerShares`, a short list of corners with their weights, and not as three weights with some set to zero. A corner that contributes nothing is then not read at all, and the list also fixes the order in which the terms are summed. The order matters because I want the same bits from both triangles, and a fixed order removes any doubt about how the compiler evaluates the sum.

A corner of the whole triangle has one share of weight 1, so `Blend` returns that corner's value unchanged. Today the value goes through two area quotients and a subtraction, and if the corner's value is 0, a rounding residue in another weight can leave a tiny nonzero number in its place. Such an error is far smaller than the one on the sides, but an original corner has no reason to be computed.

A point on a side has two shares, 1 - t and t, where t is its place along the side. Measuring from `W[k]` would not be enough, because the neighbouring triangle usually runs along the shared side in the opposite direction and would round differently. I therefore put the two ends in `PointBefore` order before measuring, the fixed order that point_order.h provides for exactly this purpose. Given the same float point and the same end values, both triangles then perform the same operations and get the same floats.

In the example, t is measured from (0, 0, 0) and comes out at about 0.33333333. The point takes about two thirds of the first corner and one third of the second, so its red is exactly 0. From the other triangle the ordered ends are the same, t is the same, and the red is again exactly 0.

The place along a side is already computed where the points are sorted along each side, as a 3D projection onto the side divided by its squared length. I move that formula into `PlaceAlongSide` and use it in both places. The sort still passes `a` and `b` in the triangle's own direction, so its `t`, the check that it lies strictly between 0 and 1, and the order along the side are unchanged. Only the attribute calculation uses the ordered ends.

An alternative would be to keep the three areas and clamp or zero the weight of the opposite corner. The other two weights would then no longer add up to 1, and they would still come from the 2D view of one particular triangle, so the neighbour, possibly seen along another axis, could still differ. Widening `kAttributeMatch` would only hide the disagreement, and it would affect every other attribute comparison as well.

Inside points keep the present formula: the same two areas over `whole2`, the third weight as the remainder, and the terms summed in the order of corners 0, 1 and 2. Vertex normals are not interpolated here; the piece takes the triangle's own three, and I leave that as it is. Piece positions and validity are settled before any attribute is set, so only attribute values can change.

Neighbouring pieces share points, so I compute the shares once per point before the loop instead of once per piece corner. This needs one vector per cut triangle, which I fill only when the triangle has texture coordinates or colours. `SeamScratch` would be a natural home for it, but it is declared in the header, and the cost seems too small to justify changing the struct.

A test should cut a thin triangle like the one above by a chord ending on its long side, give only the opposite corner a nonzero colour, and require exactly 0 at that point. It should also cut the triangle across the side with the same crossing point and compare the two results bit for bit, for texture coordinates and for both colour sets. Finally, it should check that the original corners return their values unchanged, and that a point inside still gets the blend of all three corners.

@@ -33,6 +33,15 @@
 double Cross2(const PolygonPoint& a, const PolygonPoint& b, const PolygonPoint& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How far p lies along the side from a to b, as a fraction of the side's
+// length: 0 at a, 1 at b.
+double PlaceAlongSide(const Vector3& a, const Vector3& b, const Vector3& p)
+{
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y, ez = double(b.z) - a.z;
+    const double len2 = ex * ex + ey * ey + ez * ez;
+    return ((double(p.x) - a.x) * ex + (double(p.y) - a.y) * ey + (double(p.z) - a.z) * ez) / len2;
 }
 
 // An end of the segment with its place along the line where the planes
@@ -254,6 +263,75 @@
 
 namespace {
 
+// What a point of the cut takes from the triangle's corners: the corners its
+// attributes are blended from, in the order they are summed, and the weight
+// of each. A corner that is not listed is not read.
+struct CornerShares {
+    int corner[3] = {0, 0, 0};
+    double weight[3] = {0.0, 0.0, 0.0};
+    int count = 0;
+
+    void Add(int k, double w)
+    {
+        corner[count] = k;
+        weight[count] = w;
+        ++count;
+    }
+};
+
+// The shares of point v of the triangle W. A corner is itself alone. A point
+// on a side takes from the side's two ends only: its float rounding moves it
+// off the side's line, which must not bring in the opposite corner. The ends
+// are put in their fixed order first, so that the triangle across the side
+// gets the same shares to the bit. A point inside goes by its areas.
+CornerShares SharesOfPoint(const Vector3 W[3], const std::vector<Vector3>& P, const std::vector<PolygonPoint>& F,
+                           const std::vector<int32_t>& edgeOf, double whole2, int32_t v)
+{
+    CornerShares shares;
+    if (v < 3) {
+        shares.Add(int(v), 1.0);
+        return shares;
+    }
+    const int32_t side = edgeOf[size_t(v)];
+    if (side >= 0) {
+        int a = int(side), b = (a + 1) % 3;
+        if (PointBefore(W[b], W[a]))
+            std::swap(a, b);
+        const double t = PlaceAlongSide(W[a], W[b], P[size_t(v)]);
+        shares.Add(a, 1.0 - t);
+        shares.Add(b, t);
+        return shares;
+    }
+    const PolygonPoint& p = F[size_t(v)];
+    const double w0 = Cross2(F[1], F[2], p) / whole2;
+    const double w1 = Cross2(F[2], F[0], p) / whole2;
+    shares.Add(0, w0);
+    shares.Add(1, w1);
+    shares.Add(2, 1.0 - w0 - w1);
+    return shares;
+}
+
+// One component of an attribute, given at the three corners, at a point.
+template <class T>
+float Blend(const CornerShares& s, const T value[3], float T::*part)
+{
+    double sum = s.weight[0] * value[s.corner[0]].*part;
+    for (int i = 1; i < s.count; ++i)
+        sum += s.weight[i] * value[s.corner[i]].*part;
+    return float(sum);
+}
+
+Vector2 BlendTexCoord(const CornerShares& s, const Vector2 uv[3])
+{
+    return Vector2(Blend(s, uv, &Vector2::x), Blend(s, uv, &Vector2::y));
+}
+
+ColourValue BlendColour(const CornerShares& s, const ColourValue c[3])
+{
+    return ColourValue(Blend(s, c, &ColourValue::r), Blend(s, c, &ColourValue::g), Blend(s, c, &ColourValue::b),
+                       Blend(s, c, &ColourValue::a));
+}
+
 // The faces that the triangle's sides (E[0, sides)) and the segments (the
 // rest of E) enclose, seen as F: each face's loop, counter-clockwise, and
 // the loops of the holes in it, clockwise; `outline` receives twice the area
@@ -557,16 +635,11 @@
     E.clear();
     for (int k = 0; k < 3; ++k) {
         const Vector3 &a = W[k], &b = W[(k + 1) % 3];
-        const double ex = double(b.x) - a.x, ey = double(b.y) - a.y, ez = double(b.z) - a.z;
-        const double len2 = ex * ex + ey * ey + ez * ez;
         std::vector<std::pair<double, int32_t>>& along = s.along;
         along.clear();
         for (int32_t v = 3; v < nv; ++v)
             if (edgeOf[size_t(v)] == k) {
-                const double t =
-                    ((double(P[size_t(v)].x) - a.x) * ex + (double(P[size_t(v)].y) - a.y) * ey +
-                     (double(P[size_t(v)].z) - a.z) * ez) /
-                    len2;
+                const double t = PlaceAlongSide(a, b, P[size_t(v)]);
                 if (!(t > 0.0 && t < 1.0))
                     return false;
                 along.push_back({t, v});
@@ -674,6 +747,15 @@
     if (!(std::fabs(sum - outline) <= 1e-9 * outline + slack))
         return false;
 
+    // What each point takes from the triangle's corners, found once however
+    // many pieces meet there.
+    std::vector<CornerShares> shares;
+    if (whole.hasTexCoords || whole.hasColours1 || whole.hasColours2) {
+        shares.reserve(size_t(nv));
+        for (int32_t v = 0; v < nv; ++v)
+            shares.push_back(SharesOfPoint(W, P, F, edgeOf, whole2, v));
+    }
+
     // The pieces, their attributes by their corners' places in the
     // triangle.
     s.pieceFace.clear();
@@ -688,33 +770,18 @@
         // still point elsewhere, as rounding noise.
         if (!piece.IsValid())
             continue;  // no area in float
-        double w[3][3];
-        for (int k = 0; k < 3; ++k) {
-            const PolygonPoint& p = F[size_t(t[size_t(k)])];
-            w[k][0] = Cross2(F[1], F[2], p) / whole2;
-            w[k][1] = Cross2(F[2], F[0], p) / whole2;
-            w[k][2] = 1.0 - w[k][0] - w[k][1];
-        }
-        if (whole.hasTexCoords) {
-            Vector2 uv[3];
-            for (int k = 0; k < 3; ++k)
-                uv[k] = Vector2(
-                    float(w[k][0] * whole.texCoord[0].x + w[k][1] * whole.texCoord[1].x + w[k][2] * whole.texCoord[2].x),
-                    float(w[k][0] * whole.texCoord[0].y + w[k][1] * whole.texCoord[1].y + w[k][2] * whole.texCoord[2].y));
-            piece.SetTexCoords(uv[0], uv[1], uv[2]);
-        }
+        auto at = [&](int k) -> const CornerShares& { return shares[size_t(t[size_t(k)])]; };
+        if (whole.hasTexCoords)
+            piece.SetTexCoords(BlendTexCoord(at(0), whole.texCoord), BlendTexCoord(at(1), whole.texCoord),
+                               BlendTexCoord(at(2), whole.texCoord));
         if (whole.hasNormals)
             piece.SetNormals(whole.vertexNormal[0], whole.vertexNormal[1], whole.vertexNormal[2]);
-        auto blend = [&](const ColourValue* c, int k) {
-            return ColourValue(float(w[k][0] * c[0].r + w[k][1] * c[1].r + w[k][2] * c[2].r),
-                               float(w[k][0] * c[0].g + w[k][1] * c[1].g + w[k][2] * c[2].g),
-                               float(w[k][0] * c[0].b + w[k][1] * c[1].b + w[k][2] * c[2].b),
-                               float(w[k][0] * c[0].a + w[k][1] * c[1].a + w[k][2] * c[2].a));
-        };
         if (whole.hasColours1)
-            piece.SetColours1(blend(whole.colour1, 0), blend(whole.colour1, 1), blend(whole.colour1, 2));
+            piece.SetColours1(BlendColour(at(0), whole.colour1), BlendColour(at(1), whole.colour1),
+                              BlendColour(at(2), whole.colour1));
         if (whole.hasColours2)
-            piece.SetColours2(blend(whole.colour2, 0), blend(whole.colour2, 1), blend(whole.colour2, 2));
+            piece.SetColours2(BlendColour(at(0), whole.colour2), BlendColour(at(1), whole.colour2),
+                              BlendColour(at(2), whole.colour2));
         out.push_back(piece);
         int32_t& face = renumber[size_t(s.faceOfTriangle[ti])];
         if (face < 0)
